A window's own scroll bar can be switched on before the window has been created. Its strip is then taken off the client area, but no bar ever appears there, and showing it again does nothing. A shown bar should appear once the window exists, with the range and position set so far, at the latest when its range or position is set or it is shown again. A window narrower or lower than the bar's thickness should keep the bar inside its own edges, instead of starting it outside. A window already marked destroyed should get no new bars.

The trouble starts in showScrollBar. It stores the new state in setting.shown first, and only afterwards looks for a group to put a widget in. When handle_ is still null, group is null too, so the block that makes the CodedScrollbar is skipped while the setting already says the bar is shown. The comment there even says that the setting is kept without a group, but nothing in that function comes back to it later.

Showing the bar again does not help, because the early return compares setting.shown with show, finds them equal and leaves. placeScrollBars does not help either, since it only resizes widgets that already exist. setScrollRange and setScrollPos have the same limit: they update the setting and pass it on only if scrollBars_[bar] is non-null. The only way out today is to hide the bar and show it again once the window has a handle.

Meanwhile clientSize goes by the setting alone. Take a window of 200 by 100 pixels with a scroll bar size of 16, whose vertical bar was shown before creation. Under the present lines clientSize gives a width of 184, and the 16 pixels from x = 184 to the right edge stay without a bar. With the change the width is still 184, and a bar is placed at x = 184, y = 0, 16 wide and 100 high.

The simplest repair would be to drop the early return, so that a second showScrollBar makes the widget. That would send msgSize and repaint on every repeated call, which the comment there wants to avoid, and it would still depend on the caller asking twice. I prefer to move the making of the widget into placeScrollBars. That function already needs the group and both settings, and it is the step that should turn settings into widgets. showScrollBar then only records the change, calls placeScrollBars and tells the window.

So placeScrollBars goes over both kinds. A bar that is not shown is hidden if it has a widget. A shown bar without a widget gets one, with the type, callback, range and position it would have had from showScrollBar. Every shown bar is then resized and made visible. A newly made widget is also asked to redraw, because it can now appear without the invalidate call that follows in showScrollBar.

The window code elsewhere also calls placeScrollBars, probably when the widget is resized, which would make a bar appear soon after creation without further help. I still have to check that this call comes after FLTK's own handling of the group's children, because the function may now add a child. I do not want to rely on that call alone, so three other paths also lead there when a shown bar has no widget: a repeated showScrollBar, setScrollRange and setScrollPos. Before creation these calls are harmless, since placeScrollBars returns at once without a group.

In these late cases I do not send msgSize. The strip has been missing from clientSize since the bar was switched on, so the usable area does not change when the widget finally arrives. Calling setScrollRange twice in a row costs nothing extra either: the first call makes the widget from the setting it has just updated, and the second finds it in place.

There is one new risk. dropScrollBars clears the callbacks and pointers before the window's widget goes, and the callback captures this. If a message arriving between that point and the end of the widget led to placeScrollBars, a fresh widget would be made, and its pointer would be left dangling once the group deletes its children. That is why a missing widget is not made when isDestroyed() is true. Widgets that still exist in a destroyed window are placed as usual.

The second weakness is in the geometry. placeScrollBars computes x + w - t with the full thickness, while clientSize floors its result at 0. For a window 10 pixels wide and a thickness of 16, the vertical bar goes to x - 6 and is 16 wide, so it begins outside the window. In a group that is not a window of its own, this can reach over a neighbour. The horizontal bar does the same upwards in a window that is too low.

I want clientSize and the placement to use one definition of the strip, so a small helper returns the smaller of the extent and the thickness. In the 10-pixel window the vertical bar now starts at x and is 10 wide, and clientSize still reports a width of 0. For a width of 100 the helper gives 16, so clientSize still returns 84. With both bars shown, each stops short by the other's strip, and the minimum length of 1 pixel stays.

The callers I know of keep their results. The pattern grid switches its horizontal bar with showScrollBar and then sets ranges and positions, and showing a bar on an existing window still makes, places and announces it in one call. getScrollPos needs no change: a late widget starts from the stored position, so the value it returns should be the one the caller set.

A test should show a vertical bar and set a range of 0 to 20 and a position of 7 before creating the window, then create it and call setScrollPos with 7. It should find a visible CodedScrollbar among the group's children, at the right edge and at position 7. A second test should make the window narrower than the scroll bar size and check that the bar's x is not left of the window's own edge. A third should repeat showScrollBar on a bar that already has its widget and check that no further msgSize arrives.

@@ -16,33 +16,26 @@
 // placeScrollBars puts the bars.
 int scrollBarThickness() { return Fl::scrollbar_size(); }
 
+namespace {
+
+// What a shown bar takes of the window's width (vertical bar) or height (horizontal bar): its
+// thickness, or the whole extent of a window smaller than that. clientSize takes this strip off and
+// placeScrollBars puts the bar into it.
+int scrollBarStrip(int extent) { return std::min(extent, scrollBarThickness()); }
+
+}  // namespace
+
 void CallbackWindow::showScrollBar(ScrollBarKind bar, bool show) {
     if (bar != sbHorz && bar != sbVert) return;
     ScrollSetting& setting = scrollSettings_[bar];
-    // Returning when nothing changes avoids a needless msgSize and repaint.
-    if (setting.shown == show) return;
+    // Returning when nothing changes avoids a needless msgSize and repaint. A bar shown before the
+    // window was created may still lack its widget; clientSize already leaves room for it.
+    if (setting.shown == show) {
+        if (show && !scrollBars_[bar]) placeScrollBars();
+        return;
+    }
+    // Without a handle only the setting is kept; placeScrollBars makes the widget from it later.
     setting.shown = show;
-    Fl_Group* group = handle_ ? handle_->as_group() : nullptr;
-    // The widget is made lazily on the first show and only when the handle is a group; the setting
-    // is still kept without one.
-    if (show && group && !scrollBars_[bar]) {
-        auto* widget = new CodedScrollbar(0, 0, 10, 10);
-        widget->type(bar == sbVert ? FL_VERTICAL : FL_HORIZONTAL);
-        // The callback captures this, which is why dropScrollBars clears it before the widgets may
-        // outlive the window.
-        widget->report = [this, bar](int code, int position) {
-            scrollSettings_[bar].position = position;
-            windowProcedure(Message{bar == sbVert ? msgVertScroll : msgHorizScroll, makeScrollParam(code, position), 0});
-        };
-        widget->setRange(setting.minimum, setting.maximum, setting.page);
-        widget->setPosition(setting.position);
-        group->add(widget);  // last: drawn over the window's own painting
-        scrollBars_[bar] = widget;
-    }
-    if (scrollBars_[bar]) {
-        if (show) scrollBars_[bar]->show();
-        else scrollBars_[bar]->hide();
-    }
     // The client area changed: tell the window as a resize does.
     if (handle_) {
         placeScrollBars();
@@ -66,6 +59,8 @@
     setting.maximum = std::max(minimum, maximum);
     setting.page = std::max(1, page);
     setting.position = std::clamp(setting.position, setting.minimum, setting.maximum);
+    // A bar shown before the window was created gets its widget here at the latest.
+    if (setting.shown && !scrollBars_[bar]) placeScrollBars();
     if (CodedScrollbar* widget = scrollBars_[bar]) {
         widget->setRange(setting.minimum, setting.maximum, setting.page);
         widget->setPosition(setting.position);
@@ -76,6 +71,7 @@
     if (bar != sbHorz && bar != sbVert) return;
     ScrollSetting& setting = scrollSettings_[bar];
     setting.position = std::clamp(position, setting.minimum, setting.maximum);
+    if (setting.shown && !scrollBars_[bar]) placeScrollBars();  // as in setScrollRange
     if (CodedScrollbar* widget = scrollBars_[bar]) widget->setPosition(setting.position);
 }
 
@@ -90,8 +86,8 @@
     Size size = BasicWindow::clientSize();
     // Each shown bar takes its thickness off, floored at 0: width 100 with a 16-pixel vertical bar
     // gives 84.
-    if (scrollSettings_[sbVert].shown) size.width = std::max(0, size.width - scrollBarThickness());
-    if (scrollSettings_[sbHorz].shown) size.height = std::max(0, size.height - scrollBarThickness());
+    if (scrollSettings_[sbVert].shown) size.width -= scrollBarStrip(size.width);
+    if (scrollSettings_[sbHorz].shown) size.height -= scrollBarStrip(size.height);
     return size;
 }
 
@@ -100,16 +96,44 @@
     if (!group) return;
     // A window's children use its own coordinates; other groups' children their window's.
     const int x = group->as_window() ? 0 : group->x(), y = group->as_window() ? 0 : group->y();
-    const int w = group->w(), h = group->h(), t = scrollBarThickness();
+    const int w = group->w(), h = group->h();
+    const int right = scrollBarStrip(w), bottom = scrollBarStrip(h);
     const bool vertical = scrollSettings_[sbVert].shown, horizontal = scrollSettings_[sbHorz].shown;
-    // With both bars shown each stops short by the other's thickness, leaving the corner square
-    // free; lengths are at least 1 pixel.
-    if (CodedScrollbar* bar = scrollBars_[sbVert]) bar->resize(x + w - t, y, t, std::max(1, h - (horizontal ? t : 0)));
-    if (CodedScrollbar* bar = scrollBars_[sbHorz]) bar->resize(x, y + h - t, std::max(1, w - (vertical ? t : 0)), t);
+    for (ScrollBarKind bar : {sbHorz, sbVert}) {
+        const ScrollSetting& setting = scrollSettings_[bar];
+        CodedScrollbar*& widget = scrollBars_[bar];
+        if (!setting.shown) {
+            if (widget) widget->hide();
+            continue;
+        }
+        const bool missing = !widget;
+        if (missing) {
+            // A destroyed window may have let go of its bars already; a new one would dangle.
+            if (isDestroyed()) continue;
+            widget = new CodedScrollbar(0, 0, 10, 10);
+            widget->type(bar == sbVert ? FL_VERTICAL : FL_HORIZONTAL);
+            // The callback captures this, which is why dropScrollBars clears it before the widgets
+            // may outlive the window.
+            widget->report = [this, bar](int code, int position) {
+                scrollSettings_[bar].position = position;
+                windowProcedure(Message{bar == sbVert ? msgVertScroll : msgHorizScroll, makeScrollParam(code, position), 0});
+            };
+            widget->setRange(setting.minimum, setting.maximum, setting.page);
+            widget->setPosition(setting.position);
+            group->add(widget);  // last: drawn over the window's own painting
+        }
+        // With both bars shown each stops short by the other's strip, leaving the corner free;
+        // lengths are at least 1 pixel.
+        if (bar == sbVert) widget->resize(x + w - right, y, right, std::max(1, h - (horizontal ? bottom : 0)));
+        else widget->resize(x, y + h - bottom, std::max(1, w - (vertical ? right : 0)), bottom);
+        widget->show();
+        if (missing) widget->redraw();
+    }
 }
 
 void CallbackWindow::dropScrollBars() {
-    // Only the callbacks and pointers are dropped; the widgets themselves are not deleted here.
+    // Only the callbacks and pointers are dropped; the widgets themselves are not deleted here. The
+    // settings stay, so placeScrollBars can make new widgets for a window that is not destroyed.
     for (CodedScrollbar*& bar : scrollBars_) {
         if (bar) bar->report = nullptr;
         bar = nullptr;
